On a cutting plan, a pane or leftover that is tall and narrow in the drawing often loses most of its label. The text is always written level, so the short side limits it. The order and the size are dropped, or everything shrinks to the smallest print, while most of the height stays empty. At the cutting table such a piece then shows little more than its number. Labels in tall pieces should run along the long side when that keeps more lines or makes them clearly larger. Pieces that are square or wider than tall must look as they do today.

ScrieInDreptunghi writes every label level. It starts from a size that is the smaller of maxPx and 80% of the rectangle's height shared among the lines, then shrinks by 10% per try. A try succeeds when the widest line takes at most 92% of the width and the lines together take at most 95% of the height. When no size from 5 px upwards succeeds, it removes the last line and starts again.

For a tall, narrow rectangle the width test is the one that fails. The number is short, but the middle line holds the order code and usually the work title, so it is much wider. Removing the last line only takes away the size, which does not help, because the wide line is still there. The next removal takes the order itself, and the number is left alone in a rectangle with plenty of unused height.

A concrete case shows it. Take a sheet of 3210 x 2250 drawn at a scale of 0.2, so that it is 642 x 450 units, and a pane of 200 x 1500 that becomes 40 x 300 units. The cap for pane labels is 450 / 18, which is 25 px. The lines are "3", "C12 USA INTRARE" and "200 x 1500". In Arial the middle line is a little under nine times the pixel size, so even at 5 px it needs about 44 units, and the width test allows 36.8.

So today three lines fail at every size, two lines fail for the same reason, and only "3" is written, at 25 px. With the text turned, the same pane offers 300 units along the line and 40 across. The first try is 40 * 0.8 / 3, about 10.7 px, which is set as 10 px. The middle line then needs about 88 units of the 276 allowed, and three lines need roughly 34 of the 38 allowed. The whole label fits on the first try.

The fitting rule itself is sound, so I want to keep its numbers and ask it the same question twice, once for the rectangle as it is and once with its sides exchanged. That means taking the search out of ScrieInDreptunghi into a function that receives a size and returns the pixel size found, or 0 when none fits. The upright result then comes from the same arithmetic as now, with the same first size, the same 10% steps and the same limits.

The order of preference matters. I compare both directions for the current set of lines before any line is removed. The alternative is to exhaust the level attempts first and turn the text only when nothing fits, but that would keep printing a lone number wherever the number fits level, which is exactly the case I want to repair. Keeping more lines therefore comes before keeping the text level.

When both directions hold the same lines, the larger size should not win automatically. Level text is easier to read, and a gain of a pixel or two does not justify tilting one's head. I require the turned size to be more than 1.25 times the level size. The factor is a judgement, so it gets a name beside the smallest size and can be tuned in one place. A level size of 0 needs no special case, because any turned size above 0 exceeds 1.25 times 0.

A milder case shows how that factor works. A pane of 80 x 120 units with the same label and cap fits level at about 8.7 px, while the turned text fits at about 12.6 px. The threshold is about 10.9 px, so the text is turned and gains nearly half its size. If the turned text had only reached 10 px, the label would have stayed level.

Turning must be considered only when the rectangle is taller than it is wide. Without that condition a wide, flat strip could go wrong once only the number remains. In a strip of 300 x 20 units a single digit gets 16 px level, limited by the height, whereas turned it would reach the 25 px cap and win the comparison. A digit lying on its side in a wide pane would be absurd. The condition also guarantees that square and wide pieces are drawn as they are now.

For the painting I translate to the centre of the rectangle and rotate by -90 degrees, so the text reads from the bottom edge to the top one. The text rectangle is then centred on the origin with its sides exchanged, and AlignCenter does the rest. Only this branch needs save and restore, for the transformation. I set the font and the black pen before the save, so after a turned label the painter holds them just as it does after a level one.

Measuring and writing have to use exactly the same font, otherwise a label could be measured at one size and written at another. Today one QFont object serves both purposes inside the loop. Once the two steps are separate functions, a small helper that builds the Arial font for a given size keeps them in agreement, including the truncation to a whole pixel size.

Leftovers go through the same function with "REST" and their size, under the smaller cap of 1/22 of the sheet height. A narrow leftover therefore benefits without any separate handling. The comment above the pane loop needs more care, because it says the size is "turned when the pane is turned". With turned text in the drawing, that could be read as a statement about the lettering. I reword it to speak of exchanged sides, and state at the label call that the direction of the text does not follow from the pane having been turned on the sheet.

DeseneazaFoaia keeps its signature, and both the window view and the printed plan call it, so they gain the same labels together. A tall rectangle may now cost two searches per set of lines instead of one. Each search is at most a few dozen font measurements, even with a large cap on a printer, so I expect no noticeable delay, though I have not measured it.

A test should paint a one-pane sheet into a QImage through DeseneazaFoaia and look at the black text pixels inside the pane, away from its outline. For the 200 x 1500 pane their bounding box should be clearly taller than it is wide, and much longer than a single digit. For the same pane laid flat, and for a square one, the text should stay level. Exact pixel comparisons would be fragile, because Arial may be substituted on the test machine, so the shape of the text block is the better thing to pin down.

@@ -4,7 +4,8 @@
  * hatching. It then paints each leftover piece and each pane over that, so only the parts neither
  * one covers stay hatched as waste. GeamuriPeFoaie gives the drawing, and the printed list, the
  * same pane numbers and the same turned flag. ScrieInDreptunghi fits each label by shrinking the
- * font and, if it still cannot fit, by dropping lines.
+ * font, by running the text along the long side of a tall piece when that serves it better and, if
+ * it still cannot fit, by dropping lines.
  */
 #include "cutplan/DesenFoaie.h"
 
@@ -12,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 
 namespace cut = lumi::cutting;
@@ -23,32 +26,72 @@
 const QColor kRest(238, 238, 238);
 const QColor kHasura(110, 110, 110);
 
+// Below this size a label is thought unreadable, so lines are dropped instead.
+constexpr double kMinPx = 5.0;
+// Level text is easier to read, so with the same lines the text is turned only
+// when its size grows by more than this factor.
+constexpr double kCastigVertical = 1.25;
+
+// The font of a label at `px`, the same one for measuring and for writing.
+QFont FontEticheta(double px) {
+  QFont font("Arial");
+  font.setPixelSize(std::max(1, static_cast<int>(px)));
+  return font;
+}
+
+// The first size, from `maxPx` down, at which the lines fit in a box of size
+// `cutie`, whose width runs along the text; 0 when no size down to kMinPx fits.
+double MarimePotrivita(const QPainter& p, const QSizeF& cutie, const QStringList& linii, double maxPx) {
+  // The first size tried shares 80% of the height among the lines. For a box 100 px high with 3
+  // lines and a cap of 40, that gives min(40, 26.7) = 26.7 px.
+  double px = std::min(maxPx, cutie.height() * 0.8 / linii.size());
+  // Each failed try is 10% smaller, so 26.7 goes to 24, then 21.6, and so on, until the size
+  // falls under kMinPx.
+  for (; px >= kMinPx; px *= 0.9) {
+    const QFontMetricsF m(FontEticheta(px), p.device());
+    double lat = 0;
+    for (const QString& l : linii) lat = std::max(lat, m.horizontalAdvance(l));
+    // The text fits when the widest line uses at most 92% of the width and all lines together
+    // use at most 95% of the height, which leaves a small border.
+    if (lat <= cutie.width() * 0.92 && m.height() * linii.size() <= cutie.height() * 0.95) return px;
+  }
+  return 0;
+}
+
+// Writes the lines centred in `r` at size `px`, level or, when `intors`, turned
+// to read from the bottom edge to the top one.
+void ScrieLinii(QPainter& p, const QRectF& r, const QStringList& linii, double px, bool intors) {
+  const QString text = linii.join('\n');
+  p.setFont(FontEticheta(px));
+  p.setPen(Qt::black);
+  if (!intors) {
+    p.drawText(r, Qt::AlignCenter, text);
+    return;
+  }
+  // Around the centre of `r` the turned box is the same rectangle with its sides exchanged.
+  const QSizeF cutie = r.size().transposed();
+  p.save();
+  p.translate(r.center());
+  // Negative degrees turn counter-clockwise on the device, whose y runs down.
+  p.rotate(-90);
+  p.drawText(QRectF(QPointF(-cutie.width() / 2, -cutie.height() / 2), cutie), Qt::AlignCenter, text);
+  p.restore();
+}
+
 // Writes the lines centred in `r`, as large as they fit up to `maxPx`, leaving
-// out the last lines when even the smallest size is too large.
+// out the last lines when even the smallest size is too large. In a box taller
+// than wide the text is turned when that keeps more lines or makes them clearly
+// larger.
 void ScrieInDreptunghi(QPainter& p, const QRectF& r, QStringList linii, double maxPx) {
-  // Below this size a label is thought unreadable, so lines are dropped instead.
-  const double minPx = 5.0;
+  // In a wide box a lone number could grow by lying on its side, so only tall ones are considered.
+  const bool inalt = r.height() > r.width();
   while (!linii.isEmpty()) {
-    QFont font("Arial");
-    // The first size tried shares 80% of the height among the lines. For a box 100 px high with 3
-    // lines and a cap of 40, that gives min(40, 26.7) = 26.7 px.
-    double px = std::min(maxPx, r.height() * 0.8 / linii.size());
-    // Each failed try is 10% smaller, so 26.7 goes to 24, then 21.6, and so on, until the size
-    // falls under minPx.
-    for (; px >= minPx; px *= 0.9) {
-      font.setPixelSize(std::max(1, static_cast<int>(px)));
-      const QFontMetricsF m(font, p.device());
-      double lat = 0;
-      for (const QString& l : linii) lat = std::max(lat, m.horizontalAdvance(l));
-      // The text fits when the widest line uses at most 92% of the width and all lines together
-      // use at most 95% of the height, which leaves a small border.
-      if (lat <= r.width() * 0.92 && m.height() * linii.size() <= r.height() * 0.95) break;
-    }
-    // The loop only ends with px under minPx when no size fitted.
-    if (px >= minPx) {
-      p.setFont(font);
-      p.setPen(Qt::black);
-      p.drawText(r, Qt::AlignCenter, linii.join('\n'));
+    const double orizontal = MarimePotrivita(p, r.size(), linii, maxPx);
+    const double vertical = inalt ? MarimePotrivita(p, r.size().transposed(), linii, maxPx) : 0;
+    // Both ways are tried before a line is given up. A level size of 0 loses to any turned size.
+    if (orizontal > 0 || vertical > 0) {
+      const bool intors = vertical > orizontal * kCastigVertical;
+      ScrieLinii(p, r, linii, intors ? vertical : orizontal, intors);
       return;
     }
     // The last line is the least important, such as the size below a pane's number and label. If
@@ -149,15 +192,18 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     // Leftover labels are capped smaller than pane labels (1/22 of the sheet height against 1/18).
+    // In a narrow leftover the text may run upwards, as in a pane.
     ScrieInDreptunghi(p, r, {"REST", QString("%1 x %2").arg(n.width).arg(n.height)}, foaiaPe.height() / 22);
   }
-  // Pane fills cover the hatching in the same way; the label gives the placed size, turned when
-  // the pane is turned.
+  // Pane fills cover the hatching in the same way; the label gives the size as placed, so its two
+  // figures are exchanged when the pane is turned.
   for (const GeamAsezat& g : GeamuriPeFoaie(plan, layout, foaie)) {
     const QRectF r = dreptunghi(g.x, g.y, g.lung, g.lat);
     p.setPen(contur);
     p.setBrush(kGeam);
     p.drawRect(r);
+    // The direction of the text depends on the room in `r`, not on g.rotit: a pane lying as it was
+    // ordered may have its label turned, and a turned pane may have it level.
     ScrieInDreptunghi(p, r,
                       {QString::number(g.nr), Eticheta(*g.geam), QString("%1 x %2").arg(g.lung).arg(g.lat)},
                       foaiaPe.height() / 18);
